The poll benchmark reports every timing as a mean only, both the spacing of the requests in the device's log and the repeated full parameter reads and polling cycles. One long stall among otherwise quick exchanges therefore prints the same as a link that is a little slow throughout, and these need different fixes. The table should also show the longest single spacing, for our master and for the comparison tool. The full read and the cycle should each also show their fastest, median and slowest run. The existing means, ratios and wire times should keep their meaning.

The benchmark reduces each measurement to one mean. For single exchanges, `spacingMs` takes the first and the last request of a series from the device's log and divides the difference by `n - 1`. For the full read and the cycle, one clock start covers all `RunRepeats` runs, and `hostMs(start)` is divided by that count. Whatever happens between the two end points is lost before anything is printed.

That matters because a slow mean has two quite different causes. Either every exchange carries some overhead, for instance a pause held too long, or most exchanges are quick and a few of them stall. The first points at the framing and silence rules of the master, the second at a time-out, a late wake-up or other work on the machine. The printed table does not let a reader tell these apart.

A small series shows it. Suppose `spacingMs` is called with `n` equal to 5 and the log times are 0, 15, 30, 45 and 108. The present lines compute 108 divided by 4, which is 27. A steady series with times 0, 27, 54, 81 and 108 also gives 27. With the new lines both means are still 27, but the longest spacing is 63 for the first series and 27 for the second.

The raw data for this is already in hand, since `spacingMs` holds all the log lines of the series and merely skips the ones in the middle. I therefore make it walk through them and return a small `Spacing` struct with `meanMs` and `longestMs`. The mean is still the last time minus the first, divided by `n - 1`, so that column keeps its meaning and stays comparable with older output.

I considered a median or a percentile for the single exchanges as well, but the log does not support it. `timeOf` parses each timestamp with `std::stol`, so a single spacing is known only to a whole millisecond. The mean averages that rounding out over the series, whereas a median would simply snap to one whole number or its neighbour. The longest spacing is not hurt in the same way, because a stall worth noticing is larger than the rounding. For that reason `longestMs` is a `long` and is printed without decimals.

The runs are different, because `hostMs` returns a `double` from the steady clock. There the fastest, the median and the slowest run are all meaningful, so `timeRuns` starts the clock afresh for each run, keeps every duration and sorts them at the end. The fastest run shows what the link can do, the slowest shows the worst disturbance, and the median shows whether the mean was pulled up by a few runs.

As an example, assume `RunRepeats` were 4 and the runs took 200, 200, 200 and 300 ms. The present lines divide the total of 900 ms by 4 and print 225.0 ms, which none of the runs actually took. The new lines still print 225.0 ms in the existing sentence, and below it a line with fastest 200.0 ms, median 200.0 ms and slowest 300.0 ms. It is then plain that one run was disturbed and the others were not.

Both jobs go through the same function template as lambdas, since the full read and the cycle differ only in their bodies. Repeating the sample vector and the sort in `main` for each of them would be longer and easier to get out of step. The bodies themselves do not change: the full read still resets the download and steps until `DownloadInCorso` clears, and the cycle still does five steps, each followed by `ReadOpModeRegisters`. The only work that now falls between two runs is storing a sample, and it lies outside the timed span.

The median needs care for an even number of runs, where there is no single middle sample. I take the elements at `(size - 1) / 2` and `size / 2` of the sorted vector and average them. With four samples these are the second and the third, and with an odd count both indices name the same element, so the formula needs no branch and still holds if somebody changes `RunRepeats`.

An incomplete series keeps its present treatment. If the log does not reach `before + n` lines, `spacingMs` returns 0 today, and the function `mbpoll` returns 0 when its command fails. Both now return an empty `Spacing`, whose members are zero by default, so the row shows 0.00 and 0 in those columns. The guard `other > 0` before the division by the comparison figure stays as it is, and the ratio still prints as 0.000 in that case.

The change of return type reaches `ours`, the function `mbpoll` and the vector `theirs`, which now holds `Spacing` values. I keep the name `spacingMs`, so the return statement in the function `mbpoll` stands as it is. Within the row I unpack the means into the existing names `mine` and `other`, so the ratios and the addition to `fullMbpoll` read as before. The summed figures remain sums of means, because adding up the longest spacings would describe a sequence that probably never happens.

The printed output does change in two visible ways. The table gains a column headed `longest` after each of the two mean columns, which moves the later columns to the right, and its title now says mean and longest spacing. Each of the two summary sentences is followed by an indented line with the spread. A script that picks table columns by position would need adjusting; the summary sentences keep their wording.

A failed exchange can be the cause of a long spacing or of a slow run, as the master may wait for a reply that does not come. The line `Failed exchanges` after the summary still gives the total and the last error text, and it helps to interpret the extremes. If it shows none, a large `longest` value is a stall of good exchanges, either on our side or on the machine.

This program measures and does not assert, so I add no threshold on the extremes; a bound on the slowest run would fail on a busy machine without any fault of the link. If these helpers were ever tested, the tests should pin the five-time series above to a mean of 27 and a longest spacing of 63, and an incomplete log to zeros. For the runs, they should check that fastest, median and slowest come out in ascending order, and that the median is right for both an even and an odd count.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,31 @@
     return std::stol(logLine.substr(0, logLine.find(' ')));
 }
 
-// The mean spacing of the last `n` requests in the device's log.
-double spacingMs(SimProcess& sim, size_t before, size_t n) {
+// How far apart the requests of a series came. The log counts whole
+// milliseconds, so a single spacing is no finer than that; the mean is.
+struct Spacing {
+    double meanMs = 0;
+    long longestMs = 0;
+};
+
+// The spacing of the last `n` requests in the device's log; zeros when the
+// log does not hold them all.
+Spacing spacingMs(SimProcess& sim, size_t before, size_t n) {
     const auto lines = sim.logLines(before + n);
-    if (lines.size() < before + n) return 0;
-    return double(timeOf(lines[before + n - 1]) - timeOf(lines[before])) / double(n - 1);
-}
-
-double ours(SimProcess& sim, const Read& r) {
+    if (lines.size() < before + n) return {};
+    Spacing spacing;
+    const long first = timeOf(lines[before]);
+    long previous = first;
+    for (size_t i = before + 1; i < before + n; ++i) {
+        const long time = timeOf(lines[i]);
+        spacing.longestMs = std::max(spacing.longestMs, time - previous);
+        previous = time;
+    }
+    spacing.meanMs = double(previous - first) / double(n - 1);
+    return spacing;
+}
+
+Spacing ours(SimProcess& sim, const Read& r) {
     const size_t before = sim.logLines(0).size();
     for (int i = 0; i < Repeats; ++i)
         r.function == 3 ? ModBusMng::ReadHoldingRegisters(r.start, static_cast<int16_t>(r.count))
@@ -63,7 +81,7 @@
 }
 
 // mbpoll polls the slave once for each entry of its address list.
-double mbpoll(SimProcess& sim, const Read& r) {
+Spacing mbpoll(SimProcess& sim, const Read& r) {
     const size_t before = sim.logLines(0).size();
     std::string slaves = "1";
     for (int i = 1; i < Repeats; ++i)
@@ -71,7 +89,7 @@
     std::ostringstream cmd;
     cmd << "mbpoll -m rtu -b " << Baud << " -P even -0 -1 -t " << (r.function == 3 ? 4 : 3) << " -r "
         << r.start << " -c " << r.count << " -a " << slaves << " " << sim.port() << " >/dev/null 2>&1";
-    if (std::system(cmd.str().c_str()) != 0) return 0;
+    if (std::system(cmd.str().c_str()) != 0) return {};
     return spacingMs(sim, before, Repeats);
 }
 
@@ -92,6 +110,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the repeated runs of one job took, in ms.
+struct RunTimes {
+    double mean, fastest, median, slowest;
+};
+
+// Times RunRepeats runs of the job, each by itself.
+template <class Job> RunTimes timeRuns(Job&& job) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (int run = 0; run < RunRepeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        job();
+        ms.push_back(hostMs(start));
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    // The two middle runs; one and the same when their number is odd.
+    const double lower = ms[(ms.size() - 1) / 2], upper = ms[ms.size() / 2];
+    return {sum / RunRepeats, ms.front(), (lower + upper) / 2, ms.back()};
+}
+
+void printSpread(const RunTimes& times) {
+    std::printf("  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.fastest, times.median,
+                times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +151,7 @@
     const std::vector<Read> opMode{{3, 38, 1}, {3, 172, 1}};
 
     // mbpoll first: the port has one user at a time.
-    std::vector<double> theirs;
+    std::vector<Spacing> theirs;
     for (const auto* set : {&fullRead, &steps, &opMode})
         for (const Read& r : *set)
             theirs.push_back(mbpoll(sim, r));
@@ -123,17 +167,19 @@
     std::printf(
         "Modbus RTU at %d baud, 11 bits a character; the device answers 3.5 characters after a request.\n",
         Baud);
-    std::printf("Per exchange, as the device sees it (mean spacing of %d requests):\n", Repeats);
-    std::printf("  %-14s %10s %10s %10s %10s %12s\n", "read", "wire ms", "ours ms", "mbpoll ms", "ours/wire",
-                "ours/mbpoll");
+    std::printf("Per exchange, as the device sees it (mean and longest spacing of %d requests):\n", Repeats);
+    std::printf("  %-14s %10s %10s %8s %10s %8s %10s %12s\n", "read", "wire ms", "ours ms", "longest",
+                "mbpoll ms", "longest", "ours/wire", "ours/mbpoll");
     size_t k = 0;
     double fullWire = 0, fullMbpoll = 0, cycleWire = 0, cycleMbpoll = 0;
     for (const auto* set : {&fullRead, &steps, &opMode}) {
         for (const Read& r : *set) {
-            const double mine = ours(sim, r), wire = wireMs(r), other = theirs[k++];
+            const Spacing ourSpacing = ours(sim, r), theirSpacing = theirs[k++];
+            const double mine = ourSpacing.meanMs, wire = wireMs(r), other = theirSpacing.meanMs;
             char name[32];
             std::snprintf(name, sizeof name, "fc%d %d (%d)", r.function, r.start, r.count);
-            std::printf("  %-14s %10.2f %10.2f %10.2f %10.3f %12.3f\n", name, wire, mine, other, mine / wire,
+            std::printf("  %-14s %10.2f %10.2f %8ld %10.2f %8ld %10.3f %12.3f\n", name, wire, mine,
+                        ourSpacing.longestMs, other, theirSpacing.longestMs, mine / wire,
                         other > 0 ? mine / other : 0.0);
             if (set == &fullRead) {
                 fullWire += wire;
@@ -146,31 +192,29 @@
     }
 
     // The full read back to back (the communication timer adds 10 ms between blocks).
-    auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < RunRepeats; ++run) {
+    const RunTimes full = timeRuns([] {
         ComProc::ResetDownloadModbus();
         while (DataDef::DownloadInCorso)
             ComProc::PassoDownloadModbus();
-    }
-    const double fullOurs = hostMs(start) / RunRepeats;
+    });
 
     // One cycle: each of the five steps followed by the two operation-mode reads, as a tick does.
-    start = std::chrono::steady_clock::now();
-    for (int run = 0; run < RunRepeats; ++run) {
+    const RunTimes cycle = timeRuns([] {
         for (int step = 0; step < 5; ++step) {
             DataDef::RefreshStatoCiclico();
             ModBusMng::ReadOpModeRegisters();
         }
-    }
-    const double cycleOurs = hostMs(start) / RunRepeats;
+    });
 
     std::printf("Mean of %d runs each:\n", RunRepeats);
     std::printf("Full parameter read, 11 blocks and the check: ours %.1f ms, wire %.1f ms (%.3f), "
                 "mbpoll's exchanges %.1f ms\n",
-                fullOurs, fullWire, fullOurs / fullWire, fullMbpoll);
+                full.mean, fullWire, full.mean / fullWire, fullMbpoll);
+    printSpread(full);
     std::printf("One cycle of the five steps with the mode reads (16 exchanges): ours %.1f ms, wire %.1f ms "
                 "(%.3f), mbpoll's exchanges %.1f ms\n",
-                cycleOurs, cycleWire, cycleOurs / cycleWire, cycleMbpoll);
+                cycle.mean, cycleWire, cycle.mean / cycleWire, cycleMbpoll);
+    printSpread(cycle);
     std::printf("Failed exchanges: %s %s\n", failures.failures.c_str(), failures.lastError.c_str());
     ModBusMng::ModbusDevice.reset();
     Comm::InstallView(nullptr);
